The editor benchmarks time transposing, reversing and changing durations, but not randomizing, keeping one note or clearing notes. A slowdown in those three menu commands would go unseen. Time each of them the same way, with randomizing giving the same line order every time so that results are comparable.

The benchmark program registers three commands: BM_EditorTranspose, BM_EditorReverse and BM_EditorDurationChange. TEditorCommands also offers RandomizeMenu, KeepOneNoteMenu and ClearNotesMenu, which rewrite or reorder lines of the editor as well. None of these three is measured. Keeping one note has to compare sounding pitches within a chord, and clearing notes has its own line rewrite, so the transpose figure probably says little about either.

RunCommand already takes any callable on TEditorCommands, so each new case is a small function that passes one lambda, like BM_EditorReverse. I prefer this to one benchmark that runs several commands in a row, because a combined figure would hide which command became slower. For KeepOneNoteMenu I measure only the lowest note. The highest note probably does the same amount of work, so a second case would add running time and little information.

Randomizing needs one more thing from the host. The host sets no RandomSeed today, and an empty one means that the system's random source supplies the seed. Each pass would then write a different order, and the draw itself would be part of the measured time. I set RandomSeed to a function that returns 1, so RandomizeMenu gets the same seed on every call and the same starting lines give the same order. The three existing benchmarks have no use for a seed, so their work should not change.

As an example, a run filtered to Randomize matches no registered name at present; with the new registration it matches BM_EditorRandomize and reports milliseconds like its neighbours. One point still has to be checked: AskYesNo answers false here, so a command that asked a question despite a selection would end early and show a time near zero. The menu commands probably ask only when nothing is selected. A first run should confirm that the three new times are of a plausible size next to transposing and reversing.

@@ -69,6 +69,7 @@
     TEditorCommandHost Host;
     Host.Page = [&F]() -> TTabStorage& { return F.Page; };
     Host.Tempo = [] { return 120; };
+    Host.RandomSeed = [] { return uint64_t{1}; }; // the same order in every pass and run
     Host.MarkModified = [&F] { F.Page.Modified = true; };
     Host.AskYesNo = [](const QString&) { return false; };
     Host.PumpMessages = [] { QApplication::processEvents(); };
@@ -96,6 +97,21 @@
     RunCommand(State, [](TEditorCommands& C) { C.ReverseMenu(); });
 }
 
+void BM_EditorRandomize(benchmark::State& State)
+{
+    RunCommand(State, [](TEditorCommands& C) { C.RandomizeMenu(); });
+}
+
+void BM_EditorKeepLowestNote(benchmark::State& State)
+{
+    RunCommand(State, [](TEditorCommands& C) { C.KeepOneNoteMenu(true); });
+}
+
+void BM_EditorClearNotes(benchmark::State& State)
+{
+    RunCommand(State, [](TEditorCommands& C) { C.ClearNotesMenu(); });
+}
+
 void BM_EditorDurationChange(benchmark::State& State)
 {
     RunCommand(State, [](TEditorCommands& C) { C.ApplyDuration(" .E"); });
@@ -105,5 +121,8 @@
 
 BENCHMARK(BM_EditorTranspose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorReverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorRandomize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorKeepLowestNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorClearNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorDurationChange)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
